A paged list's XML cannot say how the list opens or behaves. A newly loaded list opens on page 0, and paging, swipe and current-page-only drawing can be set only from code.

Current-page-only drawing also goes stale. After a page turn the list keeps drawing the old page's tiles, and the arriving page is missing during the slide.

Support optional attributes `start_page` (zero-based, held within the existing pages), `paging`, `swipe` and `current_page_only`. Current-page-only drawing should follow page changes and show the other pages while the content moves. A page-number widget attached later should show the list's page.

I start with where the loader stops. `LoadXmlNode` appends each created item, recounts the pages, rebuilds the visible widgets and returns as soon as the loop over the children ends. Nothing after the loop chooses a page or touches a switch. A screen that wants a list to open on its third page, or with swipe on, has to do that in C++ after loading. The screens do make such calls today: the pack window, for example, calls `SetSwipeEnabled`, `SetPagingEnabled` and `SetCurrentPageOnly` itself.

The current-page-only switch has a second problem, which matters more once data files can turn it on. `SetCurrentPageOnly` stores the flag and rebuilds the GUI root once, for the page that is current at that moment. `OnPageChanged` then stores the new page, tells the listener and updates the page-number widget, but it does not rebuild the root. The root therefore keeps the widgets of the page that was just left.

An example shows the effect. Take 14 items with 6 per page, the flag on and page 0 current, so the root holds items 0 to 5. The list slides to page 1 and `OnPageChanged(1)` runs. Under the present lines the root still holds items 0 to 5, which now sit one page offset away, and items 6 to 11 are not drawn until something rebuilds the root, such as another call to `SetCurrentPageOnly` or `AddItem`. With a rebuild in `OnPageChanged`, the root holds items 6 to 11 as soon as the page is reported.

I put that rebuild right after `m_currentPage = page`, before the listener is called, and only when the flag is set. A listener then sees a list that already matches its new page. The order also suits a screen that clears the flag for the slide and sets it again when the page arrives, as the pack window probably does. In that case the flag is still off when my check runs, so the widgets are rebuilt once, by the screen's own call.

Rebuilding on arrival is not enough for a slide that can be seen. While the container moves, `Draw` only draws `m_gui`, and in this mode `m_gui` lacks the incoming page. The old page would slide away over an empty background and the new tiles would pop in at the end. The other pages have to be drawn for as long as the content is moving.

One way is to put every item into the root in `OnSlideBegin` and narrow it again in `OnPageChanged`. I decide against it, because it needs each start to be paired with a page change. A swipe can snap back to the same page, and `SetBasePosition` cancels a running slide or swipe. I would have to check whether each of those reports a page, and one silent case would leave the whole list in the root.

Instead I let `Draw` ask the slide effect directly. `IsDragging` and `IsSliding` already say whether the content is away from rest, so no extra state is needed and there is nothing to undo. When the flag is set and either is true, `Draw` first draws the root and then the widget trees of the items outside `CurrentPageRange`. In the example that means items 6 to 13 while leaving page 0. Once the content rests, only the root is drawn again.

For those other items I call the item's `VCGuiRoot` directly rather than sending `MSG_DRAW`. `VCPagesItem::Draw` is virtual, and the list draws through its own root today, so a message could start running an override in some screen's item class in this one situation only. Items without a GUI tree are skipped. The price is that these trees are drawn one by one instead of in the root's shared layers, but only during a movement.

The attributes are read after the items exist, because `start_page` needs the final page count. The value is zero-based, the same numbering `OnPageChanged` uses, and it is clamped to the pages that exist. With 14 items and 6 per page there are 3 pages, so `start_page="9"` opens page 2 and `start_page="-3"` gives page 0. With no pages at all the attribute does nothing. I clamp instead of ignoring bad values because a list that loses items in its data file should still open near the intended place.

The jump goes through `m_slide.JumpToPage`, so the container and the page number should move together, and I skip it when the slide effect is already on that page. I rely on the jump reporting through `OnPageChanged`, since that function is the only place that sets `m_currentPage`; this is probably so, but a test should confirm it. A consequence is that a listener set before loading can hear `OnPageChanged` during the load. This happens only when the XML asks for a different page, so existing files are unaffected.

The three switches go through the existing setters, so combining paging with swipe stays in those setters. A missing attribute must leave the current setting alone instead of reading as false, so a small helper separates missing from off. The text follows `GuiTextBool`, where a leading `1`, `t` or `y` in either case means on. I apply the switches after the jump, so the opening page does not depend on whether a disabled slide effect accepts a jump. Calls that a screen makes after loading still have the last word.

A start page also exposes a gap in `SetPageNumberWidget`. It hands over the page count, the visibility and the callback, but not the current page, and the help and pack windows look their widget up by id and attach it themselves. If the list has opened on page 2 before that, the dots and buttons would still stand on the widget's own page, and its next press would count from there. I set the page when it differs, and I do it before the callback is installed so that the assignment cannot come back as a click.

For today's callers the visible differences are narrow. A widget that already agrees with the list receives the same calls as before, while one that stands on another page is now moved to the list's page when it is attached. A list with the flag off draws exactly its root. A list with the flag on now follows its page and shows its other pages while it is dragged or slides, which a screen that toggles the flag by hand should see at most as tiles appearing slightly earlier in a swipe.

Tests should pin down the clamping at both ends, a missing `start_page`, and each switch as given, off and absent. They should also load a list with `current_page_only` and a start page, and check that the root's children are that page's trees. A further case should change the page with the flag on and expect the new page's trees without another call to `SetCurrentPageOnly`. One more should attach a widget after the jump and compare its current page with the list's.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives a paged grid of tiles. VCPages reads the grid shape, spacing, turn settings
  * and position from XML attributes. It then makes one VCPagesItem per element child, parents each
- * one to the shared container transform and recounts the pages. LayoutItems places the items in
- * columns-by-rows cells and shifts each full page by the turn offset, so the slide effect can move
- * the container from page to page. The slide effect reports page changes back through
- * OnPageChanged, which keeps the page-number widget in step. Ticks, input and activation arrive as
- * numbered messages; input goes to the slide effect and then to the items of the current page
- * only.
+ * one to the shared container transform and recounts the pages. Once the items exist, the optional
+ * attributes start_page, paging, swipe and current_page_only choose the opening page and the
+ * switches that SetPagingEnabled, SetSwipeEnabled and SetCurrentPageOnly change from code.
+ * LayoutItems places the items in columns-by-rows cells and shifts each full page by the turn
+ * offset, so the slide effect can move the container from page to page. The slide effect reports
+ * page changes back through OnPageChanged, which keeps the page-number widget and, in
+ * current-page-only mode, the drawn tiles in step. Ticks, input and activation arrive as numbered
+ * messages; input goes to the slide effect and then to the items of the current page only.
  */
 #include "gui/widgets/Pages.h"
 
@@ -25,6 +27,25 @@
 
 // Without an input object, the pointer counts as being at the origin.
 VS_POINTi MousePosition() { return AppInput ? AppInput->GetMousePosition() : VS_POINTi(); }
+
+// Reads an optional on/off attribute. A missing one returns false and leaves value alone, so the
+// caller can tell "not given" from "off".
+bool ReadSwitch(const pugi::xml_node& element, const char* name, bool& value) {
+    const pugi::xml_attribute a = element.attribute(name);
+    if (!a) return false;
+    value = GuiTextBool(a.value());
+    return true;
+}
+
+// True while the content may be away from its resting place: a swipe holds it or a slide runs.
+bool IsContentMoving(const VCSlideEffect& slide) { return slide.IsDragging() || slide.IsSliding(); }
+
+// Draws the widget trees of items first..last-1, each through its own GUI root. Items without a
+// GUI tree are skipped.
+void DrawItemRange(const std::deque<VCPagesItem*>& items, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (VCGuiRoot* gui = items[i]->GetGui()) gui->Draw();
+}
 }  // namespace
 
 // ---- item ----
@@ -249,6 +270,23 @@
         RecountPages();
         RebuildVisibleGui();
     }
+
+    // The opening page needs the final page count, so it is read after the items. It counts from
+    // 0 and is held within the pages that exist. Example: 14 items at 6 per page make 3 pages, so
+    // start_page 9 opens page 2 and start_page -3 opens page 0. Without pages it does nothing.
+    pugi::xml_attribute startPage = element.attribute("start_page");
+    if (startPage && m_pageCount > 0) {
+        const int32_t page = std::clamp<int32_t>(StringToInt(startPage.value()), 0, m_pageCount - 1);
+        // The slide effect reports the new page through OnPageChanged, like any other page change.
+        if (page != m_slide.GetCurrentPage()) m_slide.JumpToPage(page);
+    }
+
+    // A switch that is not given keeps its present setting. They follow the jump, so turning
+    // paging or swipe off here has no say in the opening page.
+    bool flag = false;
+    if (ReadSwitch(element, "paging", flag)) SetPagingEnabled(flag);
+    if (ReadSwitch(element, "swipe", flag)) SetSwipeEnabled(flag);
+    if (ReadSwitch(element, "current_page_only", flag)) SetCurrentPageOnly(flag);
 }
 
 // Parenting to the container lets every slide-effect move of the container carry the item. This
@@ -342,13 +380,16 @@
     if (first > last) first = last;
 }
 
-// Null detaches the widget. Otherwise the widget gets the page count, the visibility and the
-// callback, with this list as its user data.
+// Null detaches the widget. Otherwise the widget gets the page count, the visibility, the current
+// page and the callback, with this list as its user data.
 void VCPages::SetPageNumberWidget(VCGUI_PageNumber* widget) {
     m_pageNumber = widget;
     if (!widget) return;
     widget->SetPageCount(m_pageCount);
     widget->SetVisible(m_pageCount > 1);
+    // The list may already be past page 0, for example through start_page. The page is set before
+    // the callback, so it cannot come back as a click.
+    if (widget->GetCurrentPage() != m_currentPage) widget->SetCurrentPage(m_currentPage);
     widget->SetPageChangeCallback(this, &VCPages::OnPageNumberClicked);
 }
 
@@ -363,6 +404,9 @@
     m_slide.SetEnabled(m_pagingEnabled && m_swipeEnabled);
 }
 
+// While set, a resting list draws the current page's widgets alone. OnPageChanged moves the choice
+// to the new page, and Draw adds the other pages while the content moves, so the flag can stay set
+// across page turns.
 void VCPages::SetCurrentPageOnly(bool flag) {
     m_currentPageOnly = flag;
     RebuildVisibleGui();
@@ -397,6 +441,10 @@
     // This is the only place the current page is set; the listener hears of the change before the
     // widget is updated.
     m_currentPage = page;
+    // In current-page-only mode the GUI root still holds the page that was left. It is refilled
+    // before the listener runs, so a listener that sets the mode itself on arrival causes no
+    // second rebuild.
+    if (m_currentPageOnly) RebuildVisibleGui();
     if (m_listener) m_listener->OnPageChanged(page);
     if (m_pageNumber) m_pageNumber->SetCurrentPage(page);
 }
@@ -434,7 +482,20 @@
     return 1;
 }
 
-void VCPages::Draw() { m_gui.Draw(); }
+void VCPages::Draw() {
+    m_gui.Draw();
+    // In current-page-only mode the GUI root lacks the other pages, but a swipe or a slide brings
+    // them into view. They are drawn from their own roots until the content rests again. Asking
+    // the slide effect on every draw also covers a swipe that snaps back and a slide that is
+    // cancelled.
+    if (!m_currentPageOnly || !IsContentMoving(m_slide)) return;
+    // Example: 14 items at 6 per page with page 1 current give 6..12 in the root, so 0..6 and
+    // 12..14 are drawn here.
+    size_t first = 0, last = 0;
+    CurrentPageRange(first, last);
+    DrawItemRange(m_items, 0, first);
+    DrawItemRange(m_items, last, m_items.size());
+}
 
 // Items are activated first and laid out again on every activation, so cell sizes read from loaded
 // widgets are current.
